The refusal cases for over-limit search text are checked through a stand-in. A row expects the word "error" in a list that otherwise holds payees, and the test rewrites its own result to match before comparing. That makes the table hard to read, and a refusal with an empty message would still pass. We want texts over the length limit and over the word limit tested as refusals in their own right, including that the service gives a message. The hostile-text table should then hold just payee lists, with the largest accepted texts still covered and Qt warnings still failing these cases.

The `expected` column of `hostileText` carries two different things today. For most rows it is the list of payees in newest-first order. For `tooLong` and `tooManyWords` it is a list with the single string "error", which is not a payee but a code for "the service refuses this text". The column comment has to explain that double meaning, and so does the comment above the `error` constant.

The code is decoded in the test body. `payees` turns a failed search into one entry that starts with "error: " followed by the service message. `hostileText` then checks whether the expected list is the marker and whether the single result starts with that prefix. If both hold, it assigns `expected` to `found`, and the following `QCOMPARE` compares `expected` with a copy of itself. The actual check is therefore the `if` condition, while the line that looks like the check does nothing for those two rows.

Take `tooLong` as an example. `SearchService::kMaxTextLength` is 500, so the text is 501 characters of "x". The search fails, `payees` gives one entry of the form "error: " plus the message, the `if` replaces it with "error", and the compare passes. If the service failed with an empty message, the entry would be just "error: ", which still satisfies `startsWith`, so the row would pass as well. The header of `SearchService` promises a message that a person can read, so this is a small but real gap in what the test pins down.

I want to separate the two outcomes into two tests. `hostileText` keeps the rows that return a list, and its body ends in a plain `QCOMPARE(payees(query), expected)`. A new data-driven test, `refusesOversizedText`, takes the two over-limit texts, calls `search` directly and checks the `Result`. `Result` already distinguishes success from failure and exposes the message through `error()`, so encoding a failure in a string list gains nothing here.

An obvious alternative is an extra boolean column in `hostileText_data` that says whether a refusal is expected. I decide against it because Qt Test needs a value for each column in each row, so a long table would gain a flag that matters in just two rows. The body would also still need a branch. With two tests, neither body has one, and the new table needs just a `text` column.

The accepted side of each limit stays where it is. `longWord` has exactly `kMaxTextLength` characters and expects an empty list, and `mostWords` repeats "co " `kMaxWords` times and expects "Coffee or Tea". Those are ordinary results, so they belong in the table of lists. Their comments currently also describe the refused neighbour, so I reword them to describe the accepted text and to point to the test that goes one step further.

The two refused texts should each meet their own limit. With `kMaxWords` at 32, `tooManyWords` repeats "co " 33 times, which is 99 characters and far below the 500 allowed, so it cannot be refused for its length. `tooLong` is one run of letters and therefore one word, so the word limit cannot be the reason there. Under the new lines both rows must make `search` return a failed `Result` with a non-empty `error()`. For a text that the service wrongly accepts, `QVERIFY(!found)` fails at once, whichever rows come back.

I keep the conditions under which the refusals run today as far as they matter. `hostileText` calls `QTest::failOnWarning` before searching, so the new test does the same, and a refusal that logs a warning still fails. I also store one "Coffee or Tea" transaction first. Without the word limit, the repeated "co" would find that row, so the database is not empty when the refusal is checked. The other stored payees have no bearing on whether a text is too large, so I do not repeat them.

`payees` itself keeps its behaviour. Other tests probably use it too, and its "error: " entry is still useful there, because a search that fails unexpectedly then does not compare equal to a list of payees, not even to an empty one. Its comment, however, says that the entry exists so that data rows can compare failures as plain lists. That reason no longer holds, so the comment has to give the remaining one.

I deliberately do not compare the message texts. The header describes the kinds of message but not their wording, and a test tied to the exact sentence would break whenever someone improves it. What the new test should pin down is that both texts are refused, that a message comes with the refusal, and that nothing is logged. The `tooLong` and `tooManyWords` row names stay as they are, although they now run under `refusesOversizedText`, so anyone who runs a single row by name has to use that function name.

@@ -31,6 +31,8 @@
 
     void hostileText_data();
     void hostileText();
+    void refusesOversizedText_data();
+    void refusesOversizedText();
     void deletedRowsLeftOut();
     void filtersCombine_data();
     void filtersCombine();
@@ -51,8 +53,9 @@
     // returned copy can be edited and passed to update for fields that this helper does not take.
     Transaction store(const QString &accountId, const QDate &date, const QString &payee, qint64 amount,
                       const QString &memo = QString());
-    // Runs the query and returns payees in result order, or a single "error: " entry carrying the
-    // service message, so data rows can compare failures as plain lists.
+    // Runs the query and returns payees in result order. A failed search gives a single "error: "
+    // entry carrying the service message, so it does not pass for a list of payees or an empty
+    // one. Tests that expect a refusal check the Result of search itself.
     QStringList payees(const SearchQuery &query) const;
 
     // Owns the test database for one test function.
@@ -110,13 +113,11 @@
 void tst_SearchService::hostileText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("expected");  // newest first; one "error" entry for a refusal
+    QTest::addColumn<QStringList>("expected");  // payees, newest first
 
     // Stored newest first in this order, so "everything" is the list itself.
     const QStringList everything{"Minus Bakery",   "Star Cleaners", "Nearby Market",  "Coffee or Tea",
                                  "Payee Partners", "Café Luna",     QString::fromUtf8("東京ストア"), "Joe's Diner"};
-    // hostileText collapses any "error: ..." result to this single marker before comparing.
-    const QStringList error{"error"};
     // Empty or whitespace-only text applies no text filter at all and lists every row.
     QTest::newRow("empty") << QString() << everything;
     QTest::newRow("blanks") << "  \t " << everything;
@@ -162,14 +163,12 @@
     // An emoji alone leaves no searchable word, so it lists everything.
     QTest::newRow("emojiOnly") << QString::fromUtf8("\xF0\x9F\x98\x80") << everything;
     QTest::newRow("nulCharacter") << QString(QChar(0)) + "coffee" << QStringList{"Coffee or Tea"};
-    // Exactly kMaxTextLength characters are accepted and simply match nothing, while one character
-    // more is refused with an error.
+    // The largest accepted texts; refusesOversizedText goes one step past each limit. Exactly
+    // kMaxTextLength characters are accepted and simply match nothing.
     QTest::newRow("longWord") << QString(SearchService::kMaxTextLength, QLatin1Char('x')) << QStringList{};
-    QTest::newRow("tooLong") << QString(SearchService::kMaxTextLength + 1, QLatin1Char('x')) << error;
-    // kMaxWords copies of the prefix "co" are accepted, and one more word is refused.
+    // kMaxWords copies of the prefix "co" are accepted and find the coffee row.
     QTest::newRow("mostWords") << QStringLiteral("co ").repeated(SearchService::kMaxWords)
                                << QStringList{"Coffee or Tea"};
-    QTest::newRow("tooManyWords") << QStringLiteral("co ").repeated(SearchService::kMaxWords + 1) << error;
 }
 
 void tst_SearchService::hostileText()
@@ -202,12 +201,34 @@
     QTest::failOnWarning(QRegularExpression(".*"));
     SearchQuery query;
     query.text = text;
-    QStringList found = payees(query);
-    // Refusal messages vary, so one "error: " entry counts as the expected refusal, while rows
-    // returned where a refusal was expected still fail the compare.
-    if (expected == QStringList{"error"} && found.size() == 1 && found.first().startsWith("error: "))
-        found = expected;
-    QCOMPARE(found, expected);
+    QCOMPARE(payees(query), expected);
+}
+
+void tst_SearchService::refusesOversizedText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // One word that is a single character too long.
+    QTest::newRow("tooLong") << QString(SearchService::kMaxTextLength + 1, QLatin1Char('x'));
+    // One word too many, in a text that stays well below kMaxTextLength.
+    QTest::newRow("tooManyWords") << QStringLiteral("co ").repeated(SearchService::kMaxWords + 1);
+}
+
+void tst_SearchService::refusesOversizedText()
+{
+    QFETCH(QString, text);
+
+    // The repeated "co" would find this row if the number of words were not limited.
+    store(m_checking, QDate(2024, 1, 1), QStringLiteral("Coffee or Tea"), -100);
+
+    // As in hostileText, a refusal must not log a Qt warning.
+    QTest::failOnWarning(QRegularExpression(".*"));
+    SearchQuery query;
+    query.text = text;
+    const Result<QList<SearchResult>> found = m_service->search(query);
+    QVERIFY(!found);
+    // The wording is left open, but a refusal has to come with a message.
+    QVERIFY(!found.error().isEmpty());
 }
 
 // Both rows share a payee, so only the soft delete separates them.
